The burst check on the data log does not notice a damaged line end. The log ends each line with CR LF, but a logged text that has lost its CR, or a last text cut off before its LF, still passes as intact. The check should report such a text as altered, because a damaged line end damages the log just as a wrong byte in the text does.

`checkLog` works on the pieces that come from splitting the log at LF. If a piece ends with a CR, the CR is chopped, and if it does not, the loop goes on without noting the difference. The later comparison with `sequencePayload` therefore sees only the bare text, so `altered` depends on the text alone and the state of the line end is lost. This matters because the program appends each text with CR LF, and its own line counter treats only CR as the end of a line. A lost CR would make that counter take two texts for one, while this check finds nothing wrong.

Take a log where text 0 is followed by a lone LF and text 1 by CR LF. The piece for text 0 has no CR to chop, it equals the rebuilt 30-byte text, and `altered` stays 0. With the new condition the line end of text 0 is not whole, so `altered` becomes 1. Now take a log whose last text has its CR but not its LF. The last piece is the text plus CR, the CR is chopped, the comparison succeeds, and `altered` is again 0. The new condition gives 1 here too, and also when both bytes are missing after the last text.

The piece itself tells me whether the CR is there, and its position tells me about the LF: every piece except the last was followed by one. So a whole line end means a CR on a piece that is not the last. I record this before chopping, since afterwards the evidence is gone. I still chop the CR whenever it is present, so that a last line missing only its LF is compared by its text and not rejected for a stray CR.

I count the fault under `altered` and do not introduce a separate figure. The line carries a number that was sent, but its bytes in the file are not what the log should hold, which is close to what `altered` already means. The comment on that field has to widen accordingly. The line still counts as seen, so a text with a broken end is not also reported as missing, and a line that is wrong in both text and end counts once. Lines whose number is out of range leave the loop as foreign before this test, so they stay foreign whatever their end looks like.

A healthy log gives the same figures as before: each text has its CR LF, and the empty piece after the final LF still ends the loop before any of this applies. A test should pin down that case with `altered` at 0, then a lone LF in the middle, a last text without its LF, and a last text without CR and LF, each with `altered` at 1 and `unique` unchanged.

@@ -30,7 +30,9 @@
     quint64 unique = 0;
     quint64 duplicates = 0;
     quint64 outOfOrder = 0;
-    quint64 altered = 0; // a number we sent, but not the text we sent with it
+    // A number we sent, but not the text we sent with it, or a text without the CR LF that the log
+    // puts after each one.
+    quint64 altered = 0;
     quint64 foreign = 0; // not a text of this run at all
     bool header = false;
 };
@@ -48,9 +50,15 @@
         QByteArray line = lines[i];
         // Splitting "a\r\nb\r\n" at LF gives three pieces, the last one empty. Only that piece is
         // skipped; a last line cut off before its line end is still checked.
-        if (i == lines.size() - 1 && line.isEmpty())
+        const bool lastPiece = i == lines.size() - 1;
+        if (lastPiece && line.isEmpty())
             break; // what follows the last line end
-        if (line.endsWith('\r'))
+        // Every piece but the last had an LF after it, so the line end is whole when such a piece
+        // ends with a CR. This is noted before the CR goes; the CR goes either way, so that a last
+        // line that lacks only its LF is still compared by its text.
+        const bool endsWithCr = line.endsWith('\r');
+        const bool wholeLineEnd = endsWithCr && !lastPiece;
+        if (endsWithCr)
             line.chop(1);
         if (i == 0) {
             // A first line that is not the header falls through and is checked like any other, so
@@ -67,10 +75,11 @@
             ++check.foreign;
             continue;
         }
-        // The text is rebuilt from its number and compared whole. A mismatch does not end the
-        // check: the line still counts as seen, so a damaged text is reported as altered and not
-        // also as missing.
-        if (line != sequencePayload(quint64(sequence), 10, " ", PayloadSize))
+        // The text is rebuilt from its number and compared whole, and its line end must be whole
+        // too: without its CR, the log's own reader would run it together with the next text. A
+        // mismatch in either does not end the check: the line still counts as seen, so a damaged
+        // line is reported as altered, once, and not also as missing.
+        if (!wholeLineEnd || line != sequencePayload(quint64(sequence), 10, " ", PayloadSize))
             ++check.altered;
         // A repeat leaves previous alone, so a late second copy is a duplicate only and does not
         // upset the order check of the lines after it.
